When the first packet of an Ogg file is not a Vorbis identification header, the check gives the same phrase whether that packet is noise or the opening of another well-known codec. Ogg files often hold Opus, FLAC, Speex or Theora, so users cannot tell a damaged file from one that needs converting. The phrase should name the codec when it is one of these four. Other first packets should keep today's wording.

In check_ogg_vorbis_headers, the first packet goes through is_vorbis_header with type 1, and any mismatch sets one fixed phrase. That phrase is true but not very helpful. A sound file with the right container and the wrong codec is an ordinary mistake, because the same container carries several codecs. The remedy is to convert the file, whereas a damaged file has to be replaced. The packet that fails the test already holds the answer, since each of these codecs opens its first packet with a fixed signature.

I want a small table that pairs each signature with a codec name, and a helper that returns the matching name or a null pointer. The helper compares sizes before calling memcmp, just as is_vorbis_header does, so a packet shorter than a signature simply does not match it. The signatures contain no zero byte, so std::strlen gives their true lengths and the table needs no separate length field. The FLAC signature needs care in the source: a hex escape takes in every hex digit after it, so "\x7F" has to be a separate literal from "FLAC". I write the Theora signature the same way for consistency.

I considered replacing the phrase completely for known codecs, but I prefer to keep the present words as the beginning and append to them. The caller in the decoder hands over a reason string and branches on the boolean result, and it probably passes the text on to a person. Anything that looks for the existing words still finds them. The result itself stays false in all these cases, so the set of accepted files does not change. Accepting the other codecs is out of the question, because this check exists to vet input for a Vorbis decoder.

Take a first packet that starts with the eight bytes "OpusHead". Its first byte is 0x4F rather than 1, so today the reason is "the first OGG packet is not a Vorbis identification header". With the table, the reason becomes "the first OGG packet is not a Vorbis identification header but belongs to the Opus codec". If the first packet holds just the four bytes "Opus", it is shorter than the signature, no name is found, and the phrase stays as it is now. The lookup runs only after read_header_packets succeeds and is_vorbis_header refuses the first packet, so a proper Vorbis stream never reaches it.

A test should wrap a first packet for each of the four signatures in valid pages, with two more packets behind it so that the page walk succeeds, and expect the full phrase with the right name. It should also pin the unchanged phrase for an unknown first packet, for a signature missing its last byte, and for an empty first packet. The FLAC case matters most, since a mistake in the escape would show up there.

@@ -32,6 +32,30 @@
 bool is_vorbis_header(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
     return packet.size() >= 7 && packet[0] == type &&
            std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+struct CodecSignature {
+    const char* start;
+    const char* name;
+};
+
+// How the first packet of other codecs often found in Ogg files begins. A hex escape takes in every
+// hex digit after it, so the literals are split behind it. No signature contains a zero byte.
+constexpr CodecSignature other_codecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The name of the codec whose signature opens the packet, or null when none of them does.
+const char* other_codec_name(const std::vector<std::uint8_t>& packet) {
+    for (const CodecSignature& codec : other_codecs) {
+        const std::size_t length = std::strlen(codec.start);
+        if (packet.size() >= length && std::memcmp(packet.data(), codec.start, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
 }
 
 // Walks the pages and gathers the first three packets. Pages after the one
@@ -311,6 +335,12 @@
     if (!read_header_packets(bytes, packets, reason)) return false;
     if (!is_vorbis_header(packets[0], 1)) {
         reason = "the first OGG packet is not a Vorbis identification header";
+        // A sound file of another codec needs converting, not repairing, so the phrase names it.
+        if (const char* codec = other_codec_name(packets[0])) {
+            reason += " but belongs to the ";
+            reason += codec;
+            reason += " codec";
+        }
         return false;
     }
     return check_comment_header(packets[1], reason) && check_codebooks(packets[2], reason);
